The PNG and JPEG size readers each carry their own copy of the final step that rejects an unusable size and writes the outputs, and the two checks already differ. Keep that rule in one place so they cannot drift, with unchanged results for callers.

Both readers end the same way: they read a width and a height as `uint32_t`, return false if either is zero, cast both to `int` into `*w` and `*h`, and return true. The PNG copy also rejects values above `INT_MAX`, while the JPEG copy does not. That is not a bug, because `be16` builds its result from two bytes and cannot exceed 65535. Still, a reader has to work that out, and any later change to what counts as a usable size has to be made twice.

I want one small helper, `storeSize`, that holds the complete rule: check both sides, then write both outputs. Sharing only the check would leave the casts and assignments duplicated, and the promise that outputs are written only on success would still rest on each reader. The helper takes the stricter PNG condition. For JPEG the additional bound can never be true, so it changes no result. Parsing stays in the readers, since the offsets and field widths belong to each format.

The main risk is the order of the arguments. A JPEG frame header stores the height first, at `i + 3`, and the width at `i + 5`, whereas PNG has the width first, at 16. The helper takes width then height, so the JPEG call must pass the later field first. With height bytes 01 E0 and width bytes 02 80, the present lines give `*w` = 640 and `*h` = 480, and the new call gives the same.

For a PNG with width 0x80000000 and height 1, the present condition returns false before either assignment, and `storeSize` does too. A zero height in either format is likewise refused with the outputs untouched. Tests should pin down a non-square picture in both formats, which would expose swapped arguments, and a zero side in each format, checking that the outputs keep their earlier values. An oversized PNG side is worth a case as well. Callers need no change, because the signatures of both readers stay as they are.

@@ -25,6 +25,15 @@
 }
 uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
 
+// Stores a size read from a header. False, with the outputs untouched, when a side is zero or
+// does not fit in an int.
+bool storeSize(uint32_t width, uint32_t height, int* w, int* h) {
+    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return false;
+    *w = static_cast<int>(width);
+    *h = static_cast<int>(height);
+    return true;
+}
+
 bool pngSize(const uint8_t* d, size_t n, int* w, int* h) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Signature, then the IHDR chunk: length (13), type, width, height.
@@ -32,11 +41,7 @@
     // The chunk length sits at offset 8, its type at 12, the width at 16 and the height at 20, so
     // 24 bytes are enough.
     if (be32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
-    uint32_t width = be32(d + 16), height = be32(d + 20);
-    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return false;
-    *w = static_cast<int>(width);
-    *h = static_cast<int>(height);
-    return true;
+    return storeSize(be32(d + 16), be32(d + 20), w, h);
 }
 
 bool isSofMarker(uint8_t m) {
@@ -64,11 +69,7 @@
         if (isSofMarker(m)) {
             // length, precision, height, width
             if (len < 7 || i + 7 > n) return false;
-            uint32_t height = be16(d + i + 3), width = be16(d + i + 5);
-            if (width == 0 || height == 0) return false;
-            *w = static_cast<int>(width);
-            *h = static_cast<int>(height);
-            return true;
+            return storeSize(be16(d + i + 5), be16(d + i + 3), w, h);
         }
         // Written as a subtraction because i is known not to exceed n here; a segment running past
         // the data ends the search.
